The ChaineCopie tests hand over blocks that the test has written itself, and none of them goes through copier_par_le_systeme, where the system copies from an open source file. A mistake there in the position, the piece size or the handing over would go unnoticed, although large files rely on it for their digest. Cover real file-to-file copies: sizes around one system piece, several pieces, and system pieces that follow blocks read through the buffers. Check both the digest and the copied bytes. Also cover the empty source, which must be answered as indisponible. The tests must pass where the system cannot copy.

The gap is in how the tests feed the chain. The helper passer writes the blocks of a file itself and hands them over, with a `trop` parameter for bytes said written beyond the last block. That suits the ring and the read-back, but it bypasses copier_par_le_systeme, which takes an open SourceOctets, lets the system copy a piece and hands that piece over on its own. No test in this file calls it, so its position, its piece size and its answers are unchecked here.

That method has its own contract. It copies taille_bloc_noyau at most per call, it needs the number of bytes already in the destination, and it answers indisponible when nothing is copied at the start of a file. A wrong position would make the chain read back the wrong bytes, and the digest would then not be that of the copied file.

I consider adding a third kind of block to passer, and I decide against it. passer takes its bytes from a string in memory, whereas a system copy continues from the current position of an open source. Mixing the two would mean moving the source by hand past every block that does not come from it. A separate helper, copier, which only ever reads from the source, keeps that position right by construction.

copier opens the source with ouvrir_lecture_partagee and creates the destination with FichierEcriture::creer. It then loops. The first en_memoire bytes go through tampon_libre, lire, deposer and ecrire, and what follows goes through copier_par_le_systeme. The parameter makes it possible to place system pieces after blocks from buffers, so that position is not zero at the first system copy, nor a multiple of the piece size.

The main portability concern is a system or a file system that cannot copy internally. I cannot require the answer faite, because a test would then fail on a machine where the program is right. When the answer is indisponible, copier sets par_le_systeme to false and carries on from the same position with plain reads of up to taille_tampon bytes. The digest and the copied bytes are checked either way. The price is that on such a machine these cases exercise the fallback and not the system copy.

For a first example, take a source of taille_bloc_noyau + 1 bytes, which is 8388609, with en_memoire at 0. If the system copies as much as it may each time, the first call copies 8388608 bytes, the second copies 1, and the third answers faite with 0 copies, which ends the loop. A shorter piece is also accepted, because position advances by copie.copies and not by an assumed size. EXPECT_LE holds each piece to taille_bloc_noyau.

For a second example, take 2 * taille_bloc_noyau + 7 bytes, which is 16777223, with en_memoire at 3 * Mio + 11, which is 3145739. If the reads fill what they ask for, three full buffers and one block of 11 bytes are handed over first. The system then has 13631484 bytes left, which make one piece of 8388608 and one of 5242876. The bound en_memoire - position limits the last read from buffers, so the system copy starts exactly at the chosen byte.

Early returns need care. If a read or a write fails in the middle, the chain's threads may still be using the hasher or the destination file, both local to copier. I therefore declare a FichierEnChaine after them: it is destroyed first, and its destructor calls terminer. On the normal way out terminer is thus called twice, and the second call should find nothing left to wait for, which is how I read its contract. In the buffer branch I call deposer before ecrire, because the caller may still read a buffer it has handed over, so hashing and writing can overlap as they are meant to.

Both helpers finish a file in the same way: call terminer, look at erreur_relecture, then return either "échec" or the digest. At present passer holds those three steps inline. I move them into conclure, so that the order, which matters because the digest must not be used after a failed read-back, is written once. For passer nothing changes: a failed read-back still gives "échec", and any other file still gives hacheur.empreinte_hex(). The variable erreur, which was never used beyond the condition, goes away.

The empty source deserves a test of its own, because copier would hide the answer: its fallback reads 0 bytes and leaves the loop just as quietly. SourceVideIndisponible calls copier_par_le_systeme directly at position 0 and requires indisponible, then checks through conclure that the digest is the one of no bytes at all. That answer should hold on every system, since a file system that cannot copy gives the same one. It matters because a file that the system wrongly sees as empty must be left to the plain reads.

For the table test, the sizes are one byte, then one byte less than a piece, exactly a piece and one byte more, then two pieces and a bit, and finally two cases that begin in buffers. All of them go through a single ChaineCopie, so anything left over from one file would show in the next. The digest is compared with empreinte_de over the source bytes, computed without the chain.

I also compare the destination with the source, because the digest of a system piece comes from reading the destination back: bytes and digest should agree with the source, not just with each other. I write that check as EXPECT_TRUE on an equality, because EXPECT_EQ would try to print several mebibytes of random bytes on a mismatch. The remaining needs are small: the `<memory>` header for std::unique_ptr, plateforme/flux_fichier.h for the source and copy types now named directly, and the using declarations for ecrire_fichier and lire_fichier.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "commun/chaine_copie.h"
 #include "commun/empreinte.h"
+#include "plateforme/flux_fichier.h"
 #include "support/support.h"
 
 using kvt_test::DossierTemporaire;
+using kvt_test::ecrire_fichier;
+using kvt_test::lire_fichier;
 using kvt_test::octets_pseudo_aleatoires;
 
 namespace {
@@ -37,6 +41,13 @@
   std::size_t total = 0;
   for (const auto& b : blocs) total += b.taille;
   return octets_pseudo_aleatoires(total, graine);
+}
+
+// End of a file: its digest once every block is hashed, or the read-back failure.
+std::string conclure(ChaineCopie& chaine, const HacheurBlake3& hacheur) {
+  chaine.terminer();
+  if (chaine.erreur_relecture()) return "échec";
+  return hacheur.empreinte_hex();
 }
 
 // The file `chemin` written block by block and its blocks handed over in order, as the copy does; its
@@ -61,9 +72,46 @@
     }
     position += b.taille;
   }
-  chaine.terminer();
-  if (auto erreur = chaine.erreur_relecture()) return "échec";
-  return hacheur.empreinte_hex();
+  return conclure(chaine, hacheur);
+}
+
+// The file `source` copied to `cible`: its first `en_memoire` bytes through the buffers, the rest by the
+// system, or through the buffers too where the system cannot copy; its digest, or what failed.
+std::string copier(ChaineCopie& chaine, const std::filesystem::path& source, const std::filesystem::path& cible,
+                   std::size_t en_memoire) {
+  auto ouverture = ouvrir_lecture_partagee(source);
+  if (!std::holds_alternative<std::unique_ptr<SourceOctets>>(ouverture)) return "ouverture impossible";
+  SourceOctets& lecture = *std::get<std::unique_ptr<SourceOctets>>(ouverture);
+  auto creation = FichierEcriture::creer(cible);
+  if (!std::holds_alternative<FichierEcriture>(creation)) return "création impossible";
+  FichierEcriture& fichier = std::get<FichierEcriture>(creation);
+  HacheurBlake3 hacheur;
+  chaine.commencer(hacheur);
+  const FichierEnChaine en_chaine(&chaine);
+  std::size_t position = 0;
+  bool par_le_systeme = true;
+  for (;;) {
+    if (par_le_systeme && position >= en_memoire) {
+      const CopieNoyau copie = chaine.copier_par_le_systeme(fichier, lecture, position);
+      if (copie.etat == CopieNoyau::Etat::erreur_destination) return "écriture impossible";
+      if (copie.etat == CopieNoyau::Etat::faite) {
+        if (copie.copies == 0) break;
+        EXPECT_LE(copie.copies, taille_bloc_noyau);
+        position += copie.copies;
+        continue;
+      }
+      par_le_systeme = false;
+    }
+    unsigned char* tampon = chaine.tampon_libre();
+    const std::size_t voulus = par_le_systeme ? std::min(Mio, en_memoire - position) : Mio;
+    const LectureBloc bloc = lecture.lire(std::span(tampon, voulus));
+    if (bloc.erreur) return "lecture impossible";
+    if (bloc.lus == 0) break;
+    chaine.deposer(bloc.lus);
+    if (fichier.ecrire(std::span(tampon, bloc.lus))) return "écriture impossible";
+    position += bloc.lus;
+  }
+  return conclure(chaine, hacheur);
 }
 
 }  // namespace
@@ -114,6 +162,52 @@
   }
 }
 
+// Files copied by the system a piece at a time, from their start or after blocks from the buffers: the
+// digest and the bytes written are the source's, file after file through one chain.
+TEST(ChaineCopie, MorceauxCopiesParLeSysteme) {
+  struct Cas {
+    const char* nom;
+    std::size_t taille;
+    std::size_t en_memoire;
+  };
+  const std::vector<Cas> cas{
+      {"un octet", 1, 0},
+      {"un morceau moins un octet", taille_bloc_noyau - 1, 0},
+      {"un morceau", taille_bloc_noyau, 0},
+      {"un morceau et un octet", taille_bloc_noyau + 1, 0},
+      {"plusieurs morceaux", 2 * taille_bloc_noyau + Mio + 5, 0},
+      {"après un tampon", taille_bloc_noyau + 3, Mio},
+      {"après des tampons", 2 * taille_bloc_noyau + 7, 3 * Mio + 11},
+  };
+  DossierTemporaire d;
+  ChaineCopie chaine;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string octets = octets_pseudo_aleatoires(c.taille, 5);
+    const auto cible = d / (std::string(c.nom) + ".copie");
+    ecrire_fichier(d / c.nom, octets);
+    EXPECT_EQ(copier(chaine, d / c.nom, cible, c.en_memoire), empreinte_de(octets));
+    EXPECT_TRUE(lire_fichier(cible) == octets);
+  }
+}
+
+// An empty source is left to the plain reads: the system's copy is "indisponible", nothing is hashed.
+TEST(ChaineCopie, SourceVideIndisponible) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "vide", "");
+  auto ouverture = ouvrir_lecture_partagee(d / "vide");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SourceOctets>>(ouverture));
+  auto creation = FichierEcriture::creer(d / "vide.copie");
+  ASSERT_TRUE(std::holds_alternative<FichierEcriture>(creation));
+  ChaineCopie chaine;
+  HacheurBlake3 hacheur;
+  chaine.commencer(hacheur);
+  const CopieNoyau copie = chaine.copier_par_le_systeme(
+      std::get<FichierEcriture>(creation), *std::get<std::unique_ptr<SourceOctets>>(ouverture), 0);
+  EXPECT_TRUE(copie.etat == CopieNoyau::Etat::indisponible);
+  EXPECT_EQ(conclure(chaine, hacheur), empreinte_de(""));
+}
+
 // Files through the chain one after the other, each of blocks from buffers only or read back only: the
 // reading thread goes over the blocks from buffers too, and a slot is never given again before it has.
 TEST(ChaineCopie, FichiersEnMemoireEtRelusEnAlternance) {
